`traffic-check version` can show what the program makes of a reply only by posting to a live server. When a reply carries no result code, its output does not say why it was refused. I want `version --reply FILE` to read a saved reply, with `-` meaning standard input, and post nothing. It should print the same result, version and link lines, plus the reason when the reply was refused. Exit with 0 once the reply is read, with 1 if it cannot be read or exceeds the version check's default reply limit, and with 2 if other options accompany it. Describe it in the usage. Live checks must print what they print today.

The `version` subcommand has one route today: it collects its options, calls `traffic::VersionCheckRequest` and prints a result number and two texts. Studying how the program interprets a particular reply therefore needs a server that will send exactly that reply. For a malformed or unusual reply, that is the hardest thing to arrange.

The output also loses information. `VersionCheckRequest` returns an `int` and fills two strings, and those three values are all that the `printf` shows. A reply that is refused and a reply with nothing to act on can both come out as `kVersionReplyNothing`, which is 3, with nothing on stdout to tell them apart. The traffic library does write an error-log line for a reply without a result code, but that line holds only the reply's size and the field found, and it does not belong to this tool's output.

The traffic library already has the piece I need. `traffic::ParseVersionReply` is public, takes the reply as a `string_view`, and returns a `VersionReply` with `result`, `versionText`, `linkText` and `problem`. The `problem` member says why a reply without a result code was refused and is empty otherwise. So the tool only has to fetch bytes from somewhere other than the network and hand them to that function. Splitting fields on `|` a second time inside the tool would risk a parser that disagrees with the real one, which would defeat the purpose.

I considered leaving the tool alone and telling people to run a small local server with `--url`. That works for the result number, but it still hides `problem`, because `VersionCheckRequest` does not return it. It also drags in an identifier or a profile, and a port, to answer a question that concerns only a few bytes of text. An option on `version` is a better fit than a fourth subcommand, since the subject is still the version check and the output is the same three lines.

The option is `--reply FILE`, and `-` stands for standard input so that a reply can be piped in without a temporary file. The file is opened in binary mode and passed on unchanged. I deliberately do not trim a trailing newline: if an editor added one, it is part of what the parser sees, and silently removing it would make the tool show something other than what those bytes mean to the program.

Size matters for the same reason. `HttpPostLimits` has a default `replyCapBytes` of 64 * 1024, which is 65536 bytes, and a longer reply is refused during the exchange, before any parsing. If the tool parsed a longer file, it would report a result that a check with the default limits could not reach. I take the cap from `platform::HttpPostLimits{}` as a compile-time constant, so the number is not written a second time, and the usage text prints the same constant.

To apply the cap, I read at most one byte more than it allows. A file of 65536 bytes gives a length equal to the cap and is accepted. A file of 65537 bytes or more fills the buffer, so the length exceeds the cap and the file is refused with a message. This also bounds memory when standard input never ends, because the read stops after 65537 bytes.

Two other failures need separate handling. `fopen` can return null, for a missing file for example. It can also succeed on something that cannot be read, as it typically does for a directory on Linux, and then only `ferror` after `fread` reveals the problem. Both give a message on stderr and `kExitFailed`. Standard input is not closed, because the tool did not open it. An empty file is not a read failure: it goes to the parser like any other reply, and the parser decides what to say about it.

For the exit status I follow the rule the live check uses. There, an answer gives `kExitDone` whatever its code, unless the profile cannot be written, and a failed exchange gives 1. A saved reply that has been read is an answer, so it ends with 0 even when `problem` is set. A script that cares about a refusal can look for the `problem:` line, which is printed only when there is something to say.

The other options all describe an exchange: where to post, who is asking, how large the screen is and where the identifier is kept. None of them affects how a reply is parsed, so accepting them next to `--reply` would suggest an influence they do not have. I reject the combination with `kExitUsage`. With the subcommand in `argv[1]`, the one valid form has exactly four arguments, so comparing `argc` with 4 is enough and no option has to record that it was given. This also refuses a repeated `--reply`. Help still works next to it, because `--help` returns from inside the loop before this test runs.

The new branch has to come before the test that demands `--id` or `--profile`. That test rejects an empty profile combined with an `id` of -1, which is exactly the state after `version --reply saved.txt`. Returning first also means that the offline route never reaches the settings store, so it cannot write an identifier or a server into a profile.

Take `traffic-check version --reply saved.txt` as an example. Under the present lines the loop does not know the option, prints `traffic-check: bad argument --reply (see --help)` and returns `kExitUsage`. Under the new lines `argc` is 4, the file is read and parsed, the three lines appear and the status is 0. With `--id 5` added, `argc` is 6, so the tool prints that `--reply FILE` goes without other options and returns 2. With `--reply` as the last word, the reader's own message that the option needs a value appears, as for the other options that take one.

The live check and the saved reply should not drift apart in format, so I move the `printf` into a small helper, `PrintOutcome`, that both routes call. The live route still converts its two texts with `platform::Utf16ToUtf8` and uses the same format string, so its output is the same. The parser gives byte strings, and I print them as they are. The traffic library has to turn those bytes into UTF-16 somewhere, and I would have to check which encoding it uses before imitating it here. Until then, raw bytes are the honest choice, and the usage says so. For plain ASCII texts the two routes should probably look alike.

A test should pin down a reply that parses cleanly, with its three lines and no `problem:` line, and one without a result code, where that line appears and the status is still 0. It should cover the boundary with files of 65536 and 65537 bytes, a missing file giving 1, and `-` giving the same output as the file it is fed from. It should also check that `--reply` combined with `--url` gives 2, and that `version` without any option is still refused with the existing message about `--id` and `--profile`.

@@ -1,11 +1,14 @@
 // traffic-check: runs the traffic client's exchanges by hand against a server: the program
-// version check, a jam report and the update and jam download.
+// version check, a jam report and the update and jam download. A saved reply to the version check
+// can also be read without a server.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 #include "platform/files/SettingsStore.h"
+#include "platform/net/HttpPost.h"
 #include "platform/Text.h"
 #include "tools/common/ArgReader.h"
 #include "tools/traffic-check/Download.h"
@@ -15,21 +18,72 @@
 
 namespace {
 
-// Prints the version subcommand's usage, naming the profile's server setting, and then the report
-// usage; callers add the download usage themselves.
+// The longest reply the version check accepts by default; a saved one is held to the same limit.
+constexpr size_t kReplyCapBytes = platform::HttpPostLimits{}.replyCapBytes;
+
+// Prints the version subcommand's usage, naming the profile's server setting and the reply limit,
+// and then the report usage; callers add the download usage themselves.
 void PrintUsageTo(std::FILE* out) {
   std::fprintf(out,
       "usage: traffic-check version [--url URL] [--id N] [--oem TEXT] [--width W] [--height H]\n"
       "                             [--profile FILE]\n"
+      "       traffic-check version --reply FILE\n"
       "Posts the version check and prints the result code (-1 the exchange failed, 0 a new\n"
       "version is available, 1 one is required, others nothing to say) and both texts.\n"
       "  --url URL       the service (default: the profile's \"%s\"; none: no check)\n"
       "  --id N          the installation identifier (default: the profile's, else a new one)\n"
       "  --oem TEXT      the device text (default \"traffic-check\")\n"
       "  --width W, --height H  the screen size (default 480 x 640)\n"
-      "  --profile FILE  a settings key to read and keep the identifier in (needed without --id)\n",
-      traffic::kBrevmoServerSetting);
+      "  --profile FILE  a settings key to read and keep the identifier in (needed without --id)\n"
+      "  --reply FILE    post nothing and read a saved reply (\"-\": standard input) of at most\n"
+      "                  %zu bytes; prints the code, both texts as the bytes they are, and why\n"
+      "                  a reply without a result code was refused; goes without other options\n",
+      traffic::kBrevmoServerSetting, kReplyCapBytes);
   std::fprintf(out, "%s", trafficcheck::ReportUsage());
+}
+
+// Prints what a check came to; the live check and a saved reply share these lines.
+void PrintOutcome(int result, const std::string& version, const std::string& link) {
+  std::printf("result: %d\nversion: %s\nlink: %s\n", result, version.c_str(), link.c_str());
+}
+
+// Reads a saved reply byte for byte, from standard input when path is "-". False, with the
+// message on stderr, when it cannot be read or is longer than kReplyCapBytes.
+bool ReadSavedReply(const std::string& path, std::string& reply) {
+  const bool fromStdin = path == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "traffic-check: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // One byte more than the limit tells a reply that is too long from one that just fits.
+  reply.assign(kReplyCapBytes + 1, '\0');
+  const size_t length = std::fread(reply.data(), 1, reply.size(), file);
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  if (!fromStdin) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "traffic-check: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (length > kReplyCapBytes) {
+    std::fprintf(stderr, "traffic-check: the reply in %s is longer than %zu bytes\n", path.c_str(),
+                 kReplyCapBytes);
+    return false;
+  }
+  reply.resize(length);
+  return true;
+}
+
+// Shows what the program makes of a saved reply. As with a live check, a reply that was read
+// counts as done whatever its code.
+int RunSavedReply(const std::string& path) {
+  std::string reply;
+  if (!ReadSavedReply(path, reply)) return trafficcheck::kExitFailed;
+  const traffic::VersionReply parsed = traffic::ParseVersionReply(reply);
+  PrintOutcome(parsed.result, parsed.versionText, parsed.linkText);
+  if (!parsed.problem.empty()) std::printf("problem: %s\n", parsed.problem.c_str());
+  return trafficcheck::kExitDone;
 }
 
 // Shows the usage of all three subcommands and the exit-status lines on stdout.
@@ -67,6 +121,9 @@
   long long width = 480;
   long long height = 640;
   std::string oem = "traffic-check";
+  // A flag of its own, so that an empty --reply value is not taken for a live check.
+  bool savedReply = false;
+  std::string replyPath;
   // argv[1], the subcommand, stands where the reader skips the program name.
   toolcommon::ArgReader args(argc - 1, argv + 1);
   while (args.Next()) {
@@ -86,6 +143,9 @@
       ok = args.IntegerValue(1, 65535, width);
     } else if (args.Is("--height")) {
       ok = args.IntegerValue(1, 65535, height);
+    } else if (args.Is("--reply")) {
+      savedReply = true;
+      ok = args.Value(replyPath);
     } else {
       std::fprintf(stderr, "traffic-check: bad argument %s (see --help)\n", args.Option().c_str());
       return trafficcheck::kExitUsage;
@@ -95,6 +155,15 @@
       return trafficcheck::kExitUsage;
     }
   }
+  if (savedReply) {
+    // The other options describe an exchange, and here there is none: the program, "version",
+    // "--reply" and its value are the whole command line.
+    if (argc != 4) {
+      std::fprintf(stderr, "traffic-check: --reply FILE goes without other options (see --help)\n");
+      return trafficcheck::kExitUsage;
+    }
+    return RunSavedReply(replyPath);
+  }
   // Without a profile, --id must be above 0; --id 0 is accepted only together with --profile.
   if (profile.empty() && id <= 0) {
     std::fprintf(stderr, "traffic-check: give --id N (not 0) or --profile FILE\n");
@@ -123,8 +192,7 @@
   // Fills version and link and returns the result code that is printed and mapped to the exit
   // status below.
   const int result = traffic::VersionCheckRequest(version, link, environment);
-  std::printf("result: %d\nversion: %s\nlink: %s\n", result, platform::Utf16ToUtf8(version).c_str(),
-              platform::Utf16ToUtf8(link).c_str());
+  PrintOutcome(result, platform::Utf16ToUtf8(version), platform::Utf16ToUtf8(link));
   // Only a profile is written back, and failing to write it gives status 1 even after a successful
   // check.
   if (!profile.empty() && !settings.Flush()) {
